CourseLoad with headerOnly set is meant to read Course alone, but for a course file still in the old form it also replaces CourseSongs with that file's songs. Building the song list can therefore swap out the songs of whichever course is in memory. A header-only load should leave CourseSongs as it was, whether or not the old file can be converted. Full loads and return values stay the same.

When the bytes start with kOldCourseHeading, CourseLoad calls ConvertOldCourseFile whatever headerOnly says. By its contract, that function reads the old file into both Course and CourseSongs, filling six slots. The other failure exits in CourseLoad respect the flag by passing !headerOnly to EmptyCourse, but this branch has no such distinction. The header promises that CourseSongs is read only when headerOnly is false, so the conversion breaks that promise as a side effect. List discovery calls CourseLoad(file, true), so one old file in the folder is enough to trigger it.

Take a course of two songs in memory, with CourseSongs holding three slots, and a header-only load of an intact old file. Today CourseSongs no longer holds those two songs afterwards; it holds the six slots that the conversion filled from the old file. With the change it holds the same three slots as before, while Course describes the old file, as a header-only load intends. Anything that pairs the songs with the header still has to load the course fully, because Course is overwritten in both cases.

ConvertOldCourseFile is public and documented to fill CourseSongs, and it probably saves from there too, so I leave it alone and protect the songs in CourseLoad. Skipping the conversion for header-only loads would be wrong, because the old form has no stored CourseHeader to read and the contract says the file is converted first. I set the current vector aside with a swap and swap it back afterwards, which copies no records. The branch has two ways out, the early return and the fall-through to the normal header read, so a small scoped object does the restoring better than a line repeated at each exit. It also covers an exception thrown during the conversion. With headerOnly false it does nothing, so a full load keeps what the conversion read.

The early return needs care, because it answers with !CourseSongs.empty(). If the file is damaged and not rewritten, that expression must still look at the converted slots, not at the restored songs. Suppose CourseSongs is empty at start-up and a damaged old file is loaded header-only. The present result is true, because the conversion leaves six slots. Restoring the songs before evaluating the expression would turn that into false. A return value is computed before local objects are destroyed, so the scoped object keeps the result true and then leaves CourseSongs empty again. I note this order in the comment there, since the old wording would also be false for header-only loads.

A test should put recognisable songs in CourseSongs, load an intact old file with headerOnly true, and check that the songs are unchanged while Course shows 5 stars and 5 songs. A second case should use a damaged old file with CourseSongs empty, expecting true and a still empty CourseSongs. A full load of the same damaged file should still leave its readable songs in CourseSongs, which pins down that the protection applies to header-only loads alone.

@@ -48,6 +48,24 @@
   Course = CourseHeader{};
   if (songsToo) CourseSongs.clear();
 }
+
+// While active, holds the songs in memory aside and puts them back at the end of its scope, so
+// that a conversion can use CourseSongs without a header-only load changing it.
+class SongsAside {
+ public:
+  explicit SongsAside(bool active) : active_(active) {
+    if (active_) songs_.swap(CourseSongs);
+  }
+  ~SongsAside() {
+    if (active_) songs_.swap(CourseSongs);
+  }
+  SongsAside(const SongsAside&) = delete;
+  SongsAside& operator=(const SongsAside&) = delete;
+
+ private:
+  bool active_;
+  std::vector<chart::ChartHeader> songs_;
+};
 
 }  // namespace
 
@@ -113,9 +131,13 @@
     return false;
   }
   if (StartsWithHeading(bytes, kOldCourseHeading)) {
+    // The conversion fills CourseSongs, which a header-only load must leave as it was.
+    const SongsAside aside(headerOnly);
     if (!ConvertOldCourseFile(path) ||
         !platform::ReadWholeFile(path, bytes, kMaxCourseFileBytes)) {
-      // Not rewritten: what the old file held stays loaded from the conversion.
+      // Not rewritten: what the old file held stays loaded from the conversion, but only Course
+      // when headerOnly. The result is taken from the converted slots, before the songs held
+      // aside come back.
       return !CourseSongs.empty();
     }
   }
